The equality tests compare each pair of values as two stand-alone documents. Real documents are trees, but the table rows can only build tables of int members, and nested arrays need hand-written code. A comparison that handled a value correctly at the top level and wrongly inside an array or table could go unnoticed.

Please make every row's expected answer also count when its values sit inside arrays and tables, and let rows describe mixed nested documents. Cover the position and depth of a difference, packed arrays below the top level, large tables holding tables, and nested documents across arenas.

The present Check runs the two closures of a row on two fresh FreeNode objects and makes one call to IsEqual. The expected answer is therefore tested in one position only, where the value is the whole document. Graph definitions, saved instances and class defaults are trees of these nodes, so in practice most compared values are elements or members. That is the gap I want to close.

The helpers have the same limit. Members takes pairs of a name and an int, and it fills every member with SetInt32, so no row built with it can hold a text, a double, an array or another table. The "nested arrays" row shows the workaround for arrays: two lambdas that call ArrayAddToTail by hand, one of which runs a maker on the returned node. That is awkward to read, and it discourages anyone from adding more nested rows.

A maker is just a function that fills an Orvane3, and an element or a member is also an Orvane3. Composition therefore fits the existing design without any new concept. ArrayOf takes a list of makers and runs each on a new element, and TableOf takes named makers and runs each on a new member. Both return a NodeMaker, so they nest in each other to any depth.

ArrayOf starts with SetArrayCount( 0 ), so an empty list still gives an array instead of leaving the node null. TableOf keeps the member loop that Members has now, including the rule that the table pointer is fetched again for each pair. Members then becomes a thin layer that turns each int into Int( nValue, OV3_SUBTYPE_INT32 ). SetInt32 is defined as SetInt64 with that subtype, so the int rows build the same nodes as before.

I do not make TableOf an overload of Members. A call such as Members( {} ) would become ambiguous between the two vector types, and a literal 0 as a member value sits uncomfortably close to the null form of std::function. Two names avoid both questions, and the short int form stays available for the rows that only need numbers.

For the rows themselves, I could copy the interesting ones into a second table with wrappers around them. That would duplicate the expected answers, and a new rule could easily be added to one table and forgotten in the other. Putting the wrapping into Check is better, because every present and future row gains the coverage without being touched.

Check therefore goes through a short list of placements: the value on its own, as the only element, between two other elements, as a table member between two others, and inside a table in an array in a table. Each placement wraps both sides of the row in the same way. The surroundings are equal on both sides, so the answer for the whole document has to be the answer for the value. This relies on containers comparing their contents with the same rules, which is what the row for nested packed and generic arrays already suggests.

Take a pair like Text( "leaf" ) and Text( "Leaf" ) with the answer false. Under the present Check it gives one call, on two text nodes. Under the new Check it gives five calls, and the third compares the arrays 1, "leaf", "two" and 1, "Leaf", "two". The int and the second text agree, so only the middle element can make the result false. A comparison that skipped elements would fail there while still passing on the bare texts.

Fresh nodes matter more now than before. Comparing a packed array with a generic one can rewrite the packed one in place, which is why Check already builds new nodes for each case. If the placements shared nodes, the first comparison could convert an array and the remaining placements would then test a different pair. I build both nodes inside the placement loop, and a second SCOPED_TRACE names the placement, so a failure says both which row and which position is wrong.

That conversion deserves its own check below the top level. With Ints( { 1, 2 } ) stored under "list" in two tables, the comparison should leave both members as OV3_TYPE_ARRAY_INT32. Comparing one of them with a table whose "list" is a generic array of 1 and 2 should then turn that member into OV3_TYPE_ARRAY. The table that takes no part in the second comparison must keep its packed member, which makes it a useful control.

The wrappers hold the differing value at fixed positions, so they do not prove that a container is read from end to end. A separate test changes one of five values in turn, for arrays and for tables, and expects false each time. With position 0 changed, the values are 0, 1, 2, 3, 4 against -1, 1, 2, 3, 4. With position 4 changed, the last value is -1 instead of 4. Between them, the five positions catch a loop that starts late or stops early.

Depth gets the same treatment. The test wraps two leaves alternately in an array and a table up to sixteen levels, and at each level expects equality for the same leaf and inequality for "leaf" against "Leaf". The other new rows pin down how the two container rules combine: element order counts even inside a table, member order does not count even inside an array, and repeated names still match by occurrence when their values are texts or tables.

The large table case currently changes member292 to -1 and expects a difference. I extend it so that this member holds a table on both sides, first with equal contents and then with a different inner value. In a the member is at index 292, and in b it is at index 7. That checks that the path for large tables compares a container it finds in full, and not just by its kind.

Finally, one nested document is built in two arenas and in a free-standing node from the same maker. All three have to be equal, and after the second arena's document is refilled with a different last x, only the pairs that involve it may differ. Refilling is safe because MakeEmptyTable drops the old members first. Nothing outside the tests changes, and every present expectation stays, since the first placement is exactly the comparison Check makes today.

@@ -1,7 +1,9 @@
 /*
  * Checks which pairs of document nodes IsEqual treats as equal. Small maker functions return
- * closures that fill a node, and a table row pairs two of them with the expected answer. Check
- * runs both closures on fresh nodes and compares the first with the second. Most rules are
+ * closures that fill a node, and a table row pairs two of them with the expected answer. Makers
+ * nest: ArrayOf and TableOf take other makers for their elements and members. Check runs both
+ * closures on fresh nodes and compares the first with the second, once with the values on their own
+ * and once for each container placement, where the answer must be the same. Most rules are
  * therefore plain rows, while facts about the nodes themselves, such as a type that changes during
  * a comparison, are tested by hand after the rows. Comparison runs from the left node to the right
  * one, so a rule meant to hold both ways needs a row for each direction.
@@ -62,6 +64,16 @@
 	std::vector<int32_t> v( values );
 	return [=]( Orvane3 &n ) { n.SetInt32Array( int( v.size() ), v.data() ); };
 }
+// A generic array with one element for each maker, in order. No makers give an empty array.
+NodeMaker ArrayOf( std::vector<NodeMaker> elements )
+{
+	return [=]( Orvane3 &n ) {
+		// Without this an empty list would leave the node null instead of making it an array.
+		n.SetArrayCount( 0 );
+		for ( const NodeMaker &make : elements )
+			make( *n.ArrayAddToTail() );
+	};
+}
 // A generic array of double elements (subtype 25 unless given).
 NodeMaker DoubleElements( std::initializer_list<double> values, uint8_t nSubtype = OV3_SUBTYPE_FLOAT64 )
 {
@@ -79,21 +91,30 @@
 			n.ArrayAddToTail()->SetInt64( x );
 	};
 }
-// A table of int members, in the given order (names may repeat: each pair is appended).
-NodeMaker Members( std::vector<std::pair<const char *, int>> members )
+// A table with one member for each named maker, in the given order (names may repeat: each pair is
+// appended).
+NodeMaker TableOf( std::vector<std::pair<const char *, NodeMaker>> members )
 {
 	return [=]( Orvane3 &n ) {
 		n.MakeEmptyTable();
-		for ( const auto &[ pName, nValue ] : members )
+		for ( const auto &[ pName, make ] : members )
 		{
 			// The table is fetched from the node again for each pair, because the insertion is
 			// also given the node and no table pointer should be held across it. The member's node
 			// is then looked up by the index the insertion returned.
 			COV3Table *pTable = n.GetTable();
 			const int32_t i = pTable->InsertMember( &n, N( pName ), false );
-			pTable->Nodes()[ i ]->SetInt32( nValue );
+			make( *pTable->Nodes()[ i ] );
 		}
 	};
+}
+// The short form for a table that holds 32-bit ints only.
+NodeMaker Members( std::vector<std::pair<const char *, int>> members )
+{
+	std::vector<std::pair<const char *, NodeMaker>> made;
+	for ( const auto &[ pName, nValue ] : members )
+		made.emplace_back( pName, Int( nValue, OV3_SUBTYPE_INT32 ) );
+	return TableOf( made );
 }
 NodeMaker WithFlags( NodeMaker make, uint8_t nFlags )
 {
@@ -105,7 +126,8 @@
 	};
 }
 
-// m_A fills the node IsEqual is called on and m_B fills its argument.
+// m_A fills the value on the side IsEqual is called on and m_B the value on the side of its
+// argument.
 struct EqualCase
 {
 	const char *m_pWhat;
@@ -114,16 +136,39 @@
 	bool m_bEqual;
 };
 
+// A place where a value can stand in a document. m_Wrap turns the maker of the value into the maker
+// of the whole document. Everything it puts around the value equals itself, so two documents
+// wrapped in the same way are equal exactly when their values are.
+struct Placement
+{
+	const char *m_pWhat;
+	std::function<NodeMaker( const NodeMaker & )> m_Wrap;
+};
+
+const Placement g_Placements[] = {
+	{ "on its own", []( const NodeMaker &make ) { return make; } },
+	{ "as the only element", []( const NodeMaker &make ) { return ArrayOf( { make } ); } },
+	{ "between two elements", []( const NodeMaker &make ) { return ArrayOf( { Int( 1 ), make, Text( "two" ) } ); } },
+	{ "as a table member",
+	  []( const NodeMaker &make ) { return TableOf( { { "before", Int( 1 ) }, { "value", make }, { "after", Text( "two" ) } } ); } },
+	{ "in a table in an array in a table",
+	  []( const NodeMaker &make ) { return TableOf( { { "list", ArrayOf( { TableOf( { { "value", make } } ) } ) } } ); } },
+};
+
 void Check( const EqualCase &c )
 {
 	SCOPED_TRACE( c.m_pWhat );
-	// Each case gets two new nodes. A comparison can convert a packed array in place, so a shared
-	// node could carry one case's effect into the next.
-	FreeNode a;
-	FreeNode b;
-	c.m_A( a.m_Node );
-	c.m_B( b.m_Node );
-	EXPECT_EQ( a->IsEqual( b.Get() ), c.m_bEqual );
+	for ( const Placement &placement : g_Placements )
+	{
+		SCOPED_TRACE( placement.m_pWhat );
+		// Each placement of each case gets two new nodes. A comparison can convert a packed array
+		// in place, so a shared node could carry one comparison's effect into the next.
+		FreeNode a;
+		FreeNode b;
+		placement.m_Wrap( c.m_A )( a.m_Node );
+		placement.m_Wrap( c.m_B )( b.m_Node );
+		EXPECT_EQ( a->IsEqual( b.Get() ), c.m_bEqual );
+	}
 }
 
 TEST( OV3Equal, DoublesUseTheToleranceThenTheFloatRoundingRule )
@@ -233,8 +278,9 @@
 		  Packed( OV3_TYPE_ARRAY_FLOAT64, negativeZeroBytes, 1 ), false },
 		{ "generic zeros of two signs are equal", DoubleElements( { 0.0 } ), DoubleElements( { -0.0 } ), true },
 		{ "empty packed and empty generic", Floats( {} ), []( Orvane3 &n ) { n.SetArrayCount( 0 ); }, true },
-		{ "nested arrays", []( Orvane3 &n ) { n.ArrayAddToTail()->SetFloat32Array( 2, std::vector<float>{ 1, 2 }.data() ); },
-		  []( Orvane3 &n ) { DoubleElements( { 1, 2 }, OV3_SUBTYPE_FLOAT32 )( *n.ArrayAddToTail() ); }, true },
+		{ "nested arrays", ArrayOf( { Floats( { 1, 2 } ) } ), ArrayOf( { DoubleElements( { 1, 2 }, OV3_SUBTYPE_FLOAT32 ) } ), true },
+		{ "nested arrays differ", ArrayOf( { Floats( { 1, 2 } ) } ), ArrayOf( { DoubleElements( { 1, 3 }, OV3_SUBTYPE_FLOAT32 ) } ), false },
+		{ "the same ints in other groups", ArrayOf( { Ints( { 1, 2 } ), Ints( { 3 } ) } ), ArrayOf( { Ints( { 1 } ), Ints( { 2, 3 } ) } ), false },
 	};
 	for ( const EqualCase &c : cases )
 		Check( c );
@@ -256,6 +302,20 @@
 	EXPECT_TRUE( packed2->IsEqual( packed3.Get() ) );
 	EXPECT_EQ( packed2->GetType(), OV3_TYPE_ARRAY_INT32 );
 	EXPECT_EQ( packed3->GetType(), OV3_TYPE_ARRAY_INT32 );
+
+	// Both facts hold for an array below the top level as well.
+	FreeNode holder;
+	FreeNode holder2;
+	FreeNode genericHolder;
+	TableOf( { { "list", Ints( { 1, 2 } ) } } )( holder.m_Node );
+	TableOf( { { "list", Ints( { 1, 2 } ) } } )( holder2.m_Node );
+	TableOf( { { "list", IntElements( { 1, 2 } ) } } )( genericHolder.m_Node );
+	EXPECT_TRUE( holder->IsEqual( holder2.Get() ) );
+	EXPECT_EQ( holder->GetMemberNode( 0 )->GetType(), OV3_TYPE_ARRAY_INT32 );
+	EXPECT_TRUE( holder->IsEqual( genericHolder.Get() ) );
+	EXPECT_EQ( holder->GetMemberNode( 0 )->GetType(), OV3_TYPE_ARRAY );
+	// holder2 takes no part in the second comparison and stays packed.
+	EXPECT_EQ( holder2->GetMemberNode( 0 )->GetType(), OV3_TYPE_ARRAY_INT32 );
 }
 
 // Members are matched by name, and a repeated name by its occurrence: the first x is compared with
@@ -273,6 +333,10 @@
 		{ "empty tables", Members( {} ), Members( {} ), true },
 		{ "repeated names in one order", Members( { { "x", 1 }, { "x", 2 }, { "y", 0 } } ), Members( { { "y", 0 }, { "x", 1 }, { "x", 2 } } ), true },
 		{ "repeated names swapped", Members( { { "x", 1 }, { "x", 2 } } ), Members( { { "x", 2 }, { "x", 1 } } ), false },
+		{ "repeated names over two kinds", TableOf( { { "x", Int( 1 ) }, { "x", Text( "one" ) } } ),
+		  TableOf( { { "x", UInt( 1 ) }, { "x", Text( "one" ) } } ), true },
+		{ "repeated names over tables, swapped", TableOf( { { "x", Members( { { "a", 1 } } ) }, { "x", Members( { { "a", 2 } } ) } } ),
+		  TableOf( { { "x", Members( { { "a", 2 } } ) }, { "x", Members( { { "a", 1 } } ) } } ), false },
 		{ "a repeat against a single", Members( { { "x", 1 }, { "x", 1 } } ), Members( { { "x", 1 }, { "y", 1 } } ), false },
 	};
 	for ( const EqualCase &c : cases )
@@ -298,6 +362,66 @@
 	// has 292 under that name, so one changed member among 300 must be noticed.
 	b->GetMemberNode( 7 )->SetInt32( -1 );
 	EXPECT_FALSE( a->IsEqual( b.Get() ) );
+	// A member of a large table can be a table itself, and its contents must be compared too. The
+	// name member292 stands at position 292 of a and at position 7 of b.
+	Members( { { "inner", 1 } } )( *a->GetMemberNode( 292 ) );
+	Members( { { "inner", 1 } } )( *b->GetMemberNode( 7 ) );
+	EXPECT_TRUE( a->IsEqual( b.Get() ) );
+	Members( { { "inner", 2 } } )( *b->GetMemberNode( 7 ) );
+	EXPECT_FALSE( a->IsEqual( b.Get() ) );
+}
+
+// Each container keeps its own rule when it stands in the other kind: the order of elements counts
+// inside a table, and the order of members does not count inside an array.
+TEST( OV3Equal, ContainersCompareTheirWholeContents )
+{
+	const EqualCase cases[] = {
+		{ "elements of several kinds", ArrayOf( { Int( 1 ), Text( "two" ), Double( 3.5 ), Floats( { 4, 5 } ) } ),
+		  ArrayOf( { UInt( 1 ), Text( "two" ), Double( 3.5 ), DoubleElements( { 4, 5 } ) } ), true },
+		{ "a longer array with the same start", IntElements( { 1, 2 } ), IntElements( { 1, 2, 3 } ), false },
+		{ "member order inside an array", ArrayOf( { Members( { { "a", 1 }, { "b", 2 } } ) } ), ArrayOf( { Members( { { "b", 2 }, { "a", 1 } } ) } ), true },
+		{ "tables swapped inside an array", ArrayOf( { Members( { { "a", 1 } } ), Members( { { "a", 2 } } ) } ),
+		  ArrayOf( { Members( { { "a", 2 } } ), Members( { { "a", 1 } } ) } ), false },
+		{ "element order inside a table", TableOf( { { "list", IntElements( { 1, 2 } ) } } ), TableOf( { { "list", IntElements( { 2, 1 } ) } } ), false },
+		{ "one inner table under two names", TableOf( { { "p", Members( { { "a", 1 } } ) } } ), TableOf( { { "q", Members( { { "a", 1 } } ) } } ), false },
+	};
+	for ( const EqualCase &c : cases )
+		Check( c );
+
+	// One changed value must be found wherever it stands, so each position takes its turn. A loop
+	// that starts late or stops early would miss the first or the last.
+	const char *const names[] = { "a", "b", "c", "d", "e" };
+	for ( int nChanged = 0; nChanged < 5; ++nChanged )
+	{
+		SCOPED_TRACE( "changed position " + std::to_string( nChanged ) );
+		std::vector<NodeMaker> elements;
+		std::vector<NodeMaker> changedElements;
+		std::vector<std::pair<const char *, NodeMaker>> members;
+		std::vector<std::pair<const char *, NodeMaker>> changedMembers;
+		for ( int i = 0; i < 5; ++i )
+		{
+			const NodeMaker changed = Int( i == nChanged ? -1 : i );
+			elements.push_back( Int( i ) );
+			changedElements.push_back( changed );
+			members.emplace_back( names[ i ], Int( i ) );
+			changedMembers.emplace_back( names[ i ], changed );
+		}
+		Check( { "one element changed", ArrayOf( elements ), ArrayOf( changedElements ), false } );
+		Check( { "one member changed", TableOf( members ), TableOf( changedMembers ), false } );
+	}
+
+	// Arrays and tables in turn around one text. The two leaves differ in the case of one letter.
+	NodeMaker lower = Text( "leaf" );
+	NodeMaker upper = Text( "Leaf" );
+	for ( int nDepth = 1; nDepth <= 16; ++nDepth )
+	{
+		SCOPED_TRACE( "depth " + std::to_string( nDepth ) );
+		const bool bArray = nDepth % 2 != 0;
+		lower = bArray ? ArrayOf( { lower } ) : TableOf( { { "inner", lower } } );
+		upper = bArray ? ArrayOf( { upper } ) : TableOf( { { "inner", upper } } );
+		Check( { "the same leaf", lower, lower, true } );
+		Check( { "two leaves", lower, upper, false } );
+	}
 }
 
 TEST( OV3Equal, PooledAndFreeStandingDocumentsCompareByValue )
@@ -318,6 +442,26 @@
 	EXPECT_TRUE( free->IsEqual( pRoot ) );
 	EXPECT_TRUE( pRoot->IsEqual( pRoot ) ) << "a table equals itself";
 	EXPECT_FALSE( pRoot->IsEqual( nullptr ) );
+
+	// One nested document in two arenas and in a free-standing node. Only the last x can vary.
+	const auto document = []( int nLast ) {
+		return TableOf( { { "m_Name", Text( "a text too long for the payload" ) },
+						  { "m_List", ArrayOf( { Ints( { 1, 2, 3 } ), Members( { { "x", 1 }, { "x", nLast } } ) } ) } } );
+	};
+	COV3Arena first;
+	COV3Arena second;
+	FreeNode standing;
+	document( 2 )( *first.Root() );
+	document( 2 )( *second.Root() );
+	document( 2 )( standing.m_Node );
+	EXPECT_TRUE( first.Root()->IsEqual( second.Root() ) );
+	EXPECT_TRUE( second.Root()->IsEqual( standing.Get() ) );
+	EXPECT_TRUE( standing->IsEqual( first.Root() ) );
+	// The maker empties the table before it fills it, so the root can be filled a second time.
+	document( 3 )( *second.Root() );
+	EXPECT_FALSE( first.Root()->IsEqual( second.Root() ) );
+	EXPECT_FALSE( second.Root()->IsEqual( standing.Get() ) );
+	EXPECT_TRUE( standing->IsEqual( first.Root() ) );
 }
 
 } // namespace
